A dry run that is given a saved plan says nothing about the items it leaves out because they have changed since the plan was made. Only a real run names them, and its `--json` document does not list them. A person rehearsing an old plan therefore cannot see how much of it still stands.

Name the kept items in dry runs too, and before `--max` can refuse the plan. End a text dry run that keeps items with their numbers by folder. With a plan file, the JSON document should carry `planned`, the number of items named, and `kept`, with folder, subject, date and reason.

When a plan comes from a file, it is matched to the items that are in the stores now, and items that are no longer what was planned end up in `plan.kept`. At present one place in this file reads that list: the loop at the start of `Clean`, which writes one message per kept item to standard error just before `Run_Plan`. `Rehearse` receives the same plan, writes the listing and the line that ends in "would be taken.", and never looks at `plan.kept`. The information is there, but the dry run drops it.

That is the wrong way round for the person at the terminal. A dry run exists to show what a real run would do, and a filed plan is the case where the answer can differ from what was shown earlier. Learning about the kept items only once the real run has started is too late to make a new plan.

Take a plan file that names five items in an Inbox, two of which have changed since. Today a text dry run lists three items and ends with "3 items would be taken." Nothing hints that the plan once held five. Afterwards it first writes the two messages that a real run writes, and below the "would be taken" line it adds "The plan names 5 items. Kept because of changes since it was made: 2 items." followed by an indented row, "2 items in", with the path of that Inbox in quotes.

The `--json` document has a wider gap. `Write_Document` puts in `messages`, `processed`, `not_all_deleted` and `dry_run`, with `items` following in a dry run. The kept items are in neither kind of document, so a script has to parse standard error to find them. For the same example the dry-run document goes from `"dry_run":true,"items":[...]` to `"dry_run":true,"planned":5,"kept":[...],"items":[...]`, where `kept` has two objects.

The simplest step would be to copy the loop from `Clean` into `Rehearse`. That would name the items but leave the document as it is, and the same wording would live in two functions. A further obstacle is that `Clean` moves the plan into `Run_Plan` before it writes its document, so `plan.kept` must not be relied on by then. The facts have to be taken from the plan earlier and held separately.

I therefore draw up a small `Plan_Account` once, straight after matching, and keep it as an optional member of the command. It copies for each kept item the folder's name and path, the subject, the date and the reason. The messages, the summary and the document members all come from it, so they cannot disagree. The optional is empty whenever no plan file was given, and that alone decides whether the document has the two new members.

The account is drawn up and told in `Run`, before `Check_Most`. A plan can be refused there, and today such a refusal comes without a word about kept items, because the loop in `Clean` is never reached. Someone weighing a higher `--max` against a fresh plan should know that part of the old one has already fallen away. The `catch` block writes a document for a refusal, and since the account is a member by then, that document has `planned` and `kept` too.

For a real run the messages keep their wording and their order. They move only from the top of `Clean` to just before `Check_Most`, and both points come before the run starts. A run that passes the limit therefore prints the same messages as before. Leaving the loop in `Clean` as well would print each of them twice, so it has to go.

The message names a folder by `FolderName`, which is ambiguous when two stores each have an Inbox. I leave that text alone, because people may match on it, but the summary and the document use the folder's path. `Session::Node` gives the node of each listed folder, so one pass over `Folders()` builds the lookup. That pass is skipped when nothing is kept, and a node without a path falls back to the folder's name instead of failing.

`planned` is the sum of the items in the filed stops, so it says what the file names and not what was matched. I do not compute it as taken plus kept, because the matching only promises that items which no longer fit are among the kept ones, and the kept list might hold more than those. For the same reason the summary states the two numbers side by side and does not say "2 of 5".

A plan that still fits completely needs no extra text. `Write_Summary` returns at once when no item is kept, so the closing words of such a dry run stay as they are. The JSON document behaves differently on purpose: with a plan file that has been matched it always has both members, with an empty array for `kept` if need be, so that a script need not treat a missing member as a special case. Documents of runs without a plan file do not change.

The way a dry run streams its items needs some care. `Write_Document` replaces the closing brace of the compact object with a comma and then writes `"items":`. That works whatever the last member is, so adding `planned` and `kept` to the object beforehand is safe, and `items` still comes last. The comment there gives `dry_run` as the last member, which would no longer hold with a plan file, so I reword it. Building the kept list in memory is acceptable, because the plan already holds those items in memory; the items to be taken are still written one by one.

I leave the exit status of a dry run alone. Kept items make a rehearsal neither refused nor incomplete, and it still returns `Exit_Status::Done`. Whoever wants to act on them in a script can now test whether `kept` is empty, which is more precise than another meaning for a status that scripts already depend on.

Tests should file a plan, change some of its items, and then run it dry as text and as JSON. The text case should check the messages on standard error, the two numbers and the folder rows, best with kept items in two folders. The JSON case should parse the document and check `planned`, the fields of each `kept` object, and that `items` holds just the rest. Further cases are a plan refused by `--max`, which must name the kept items and include them in its document, a real run that names each kept item once, an unchanged plan with an empty `kept`, and a run without a plan file whose document has neither member.

@@ -2,12 +2,21 @@
  * Runs the clean command: it finds the named folders, then either matches a saved plan to the
  * stores or ticks choices in the window's model, checks --max, and either rehearses the plan or
  * runs it and commits. A dry run opens the stores read-only and answers questions as a rehearsal.
+ * Items of a saved plan that have changed since are kept; an account of them is drawn up as soon as
+ * the plan is matched, and a dry run, a real run and a refusal all tell of them from it.
  * Refusals by a check, by the person or by --max become a Failure with Refused; Run catches those
  * and still writes the JSON document, while other failures go on up. The exit status comes from
  * the run state and from the messages the window showed.
  */
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "cli/choice.h"
 #include "cli/commands.h"
@@ -19,6 +28,72 @@
 namespace tidyfold::cli {
 
 namespace {
+
+// What has become of a filed plan: how many items it names, and which items are kept because they
+// are not what was planned any more. It holds copies, because the run takes the plan over.
+class Plan_Account {
+ public:
+  // The stores must have been loaded: folders are found by their nodes.
+  Plan_Account(const Filed_Plan& filed, const Clean_Plan& plan, Session& session) {
+    for (const Filed_Stop& stop : filed.stops) planned_ += static_cast<std::int64_t>(stop.items.size());
+    if (plan.kept.empty()) return;
+    std::unordered_map<int, std::string> paths;
+    for (const Store_Folder& folder : session.Folders()) paths.emplace(session.Node(folder), folder.path);
+    for (const Kept_Item& item : plan.kept) {
+      Kept kept;
+      kept.folder_name = session.Records()[item.folder].FolderName;
+      // A folder whose path is not known goes by its name.
+      const auto path = paths.find(item.folder);
+      kept.path = path != paths.end() ? path->second : kept.folder_name;
+      kept.subject = item.shown.Subject;
+      kept.date = Date_Text(item.shown);
+      kept.reason = item.reason;
+      kept_.push_back(std::move(kept));
+    }
+  }
+
+  // One message for each kept item, in the order of the plan.
+  void Tell(Terminal& terminal) const {
+    for (const Kept& kept : kept_)
+      terminal.Write_Error("\"" + kept.subject + "\" (" + kept.folder_name +
+                           ") is kept, because it has changed since it was planned: " + kept.reason);
+  }
+
+  // The closing words of a dry run: the numbers, then the kept items counted by folder, in the order
+  // of the paths. Nothing is written where no item is kept.
+  void Write_Summary(Terminal& terminal) const {
+    if (kept_.empty()) return;
+    std::map<std::string, std::int64_t> by_folder;
+    for (const Kept& kept : kept_) ++by_folder[kept.path];
+    terminal.Write("The plan names " + Counted(planned_, "item") +
+                   ". Kept because of changes since it was made: " +
+                   Counted(static_cast<std::int64_t>(kept_.size()), "item") + ".\n");
+    for (const auto& [path, count] : by_folder)
+      terminal.Write("  " + Counted(count, "item") + " in \"" + Printable_Line(path) + "\"\n");
+  }
+
+  // Adds "planned" and "kept" to the document of --json. "kept" is there even if it is empty.
+  void Add_To(nlohmann::ordered_json& document) const {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const Kept& kept : kept_)
+      list.push_back(nlohmann::ordered_json{{"folder", kept.path},
+                                            {"subject", kept.subject},
+                                            {"date", kept.date},
+                                            {"reason", kept.reason}});
+    document["planned"] = planned_;
+    document["kept"] = std::move(list);
+  }
+
+ private:
+  struct Kept {
+    std::string folder_name, path, subject;
+    std::string date;  // "yyyy-mm-dd" or empty
+    std::string reason;
+  };
+
+  std::int64_t planned_ = 0;  // items that the file names
+  std::vector<Kept> kept_;
+};
 
 class Clean_Command {
  public:
@@ -54,6 +129,12 @@
       if (arguments_.backup)
         plan.options.copy_directory =
             std::filesystem::absolute(*arguments_.backup).lexically_normal().string();
+      if (filed) {
+        // Kept items are told before anything can refuse the plan, so that a refusal, too, shows how
+        // much of the plan still stands.
+        account_.emplace(*filed, plan, session_);
+        account_->Tell(terminal_);
+      }
       Check_Most(plan);
       return arguments_.dry_run ? Rehearse(plan) : Clean(std::move(plan));
     } catch (const Failure& failure) {
@@ -147,6 +228,7 @@
     const std::int64_t items = Item_Listing(session_, terminal_, Form::Text).Write(plan);
     terminal_.Write((takes_folders ? Counted(plan.folders_to_go, "folder") + " with " : "") +
                     Counted(items, "item") + " would be taken.\n");
+    if (account_) account_->Write_Summary(terminal_);
     if (arguments_.save_plan)
       terminal_.Write("The plan was saved to \"" + arguments_.save_plan->string() + "\".\n");
     return Exit_Status::Done;
@@ -154,10 +236,6 @@
 
   Exit_Status Clean(Clean_Plan plan) {
     const Run_State& run = session_.Program().run;
-    // Items that changed since a filed plan was made are named and kept before the run starts.
-    for (const Kept_Item& kept : plan.kept)
-      terminal_.Write_Error("\"" + kept.shown.Subject + "\" (" + session_.Records()[kept.folder].FolderName +
-                            ") is kept, because it has changed since it was planned: " + kept.reason);
     session_.Program().cleaning.Run_Plan(std::move(plan));
     // A run that never began is a refusal; the reason given depends on whether questions could be
     // asked at all.
@@ -191,15 +269,18 @@
   }
 
   // The document of --json. A dry run has a list of items, written one by one; without a plan it is empty.
+  // Once a plan file has been matched, its account is part of every document.
   void Write_Document(std::int64_t processed, bool not_all_deleted, const Clean_Plan* plan) {
     if (!json_) return;
-    std::string document = To_Json({{"messages", Messages_Json(session_.Messages())},
-                                    {"processed", processed},
-                                    {"not_all_deleted", not_all_deleted},
-                                    {"dry_run", arguments_.dry_run}});
+    nlohmann::ordered_json members = {{"messages", Messages_Json(session_.Messages())},
+                                      {"processed", processed},
+                                      {"not_all_deleted", not_all_deleted},
+                                      {"dry_run", arguments_.dry_run}};
+    if (account_) account_->Add_To(members);
+    std::string document = To_Json(members);
     if (arguments_.dry_run) {
       // The closing brace of the compact object becomes a comma, so the item list can be streamed
-      // as its last member: {...,"dry_run":true} goes on as {...,"dry_run":true,"items":...}.
+      // as its last member, whichever member came last before: {...} goes on as {...,"items":...}.
       document.back() = ',';
       terminal_.Write(document + "\"items\":");
       if (plan != nullptr) Item_Listing(session_, terminal_, Form::Json).Write(*plan);
@@ -215,6 +296,7 @@
   bool json_;
   Answering answering_;
   Session session_;
+  std::optional<Plan_Account> account_;  // only with a plan file, once it has been matched
 };
 
 }  // namespace
